The About box has a button for writing to support, but it offers no single action for gathering the facts that support needs. The user has to collect the release and build by hand, then find the system and Qt version somewhere else. Please let the user copy all of this as plain text from the About box, ready to paste into a message. The copied text should stay in English in every window language and should contain no user name or file path. The box should briefly confirm that the copy happened, and Enter must not trigger it by accident.

The button row of the About box holds two link buttons, web_ and mail_. Both only pass the click on: web_ calls delegate_.visitAppUrl() and mail_ calls delegate_.emailUs(). A user who presses the support button therefore starts a message, but nothing in this row helps with what the message should say. Support usually needs the release, the build, the operating system and the Qt version, and the user has to gather these one at a time.

The box already holds part of the answer. The constructor reads an AboutBoxContent once from the delegate, and that structure carries appName, releaseString and buildNumber. The rest is available from Qt itself: QSysInfo gives the system, processor architecture and kernel, qVersion() gives the library in use, and QLocale gives the locale. So the feature fits in this file and needs nothing new from the delegate.

The obvious alternative is to put these facts straight into the support message. However, emailUs() takes no arguments, so the box cannot hand it a text, and changing that would alter the delegate's interface. A copy button also serves people who use webmail or who write through the web site. I therefore add a third button, Copy Details, next to the two existing ones and leave their behaviour alone.

I put the text into a file-local function, supportDetails(), which takes the AboutBoxContent and returns one fact per line. The strings in it are deliberately not passed through tr(), because support reads the result and a German or Japanese window should not produce a German or Japanese report. The function also leaves out the host name, the user name and every path, since people will paste this text into public places as well as private mail.

Take a content with appName "Notes", releaseString "4.0" and buildNumber "412". Under the present lines, the row offers only the two link buttons, so no click in it puts anything on the clipboard. With the new button, a click gives a text that starts with "Notes 4.0" and "Build: 412", followed by the System, Kernel, Qt, Window system and Locale lines. If buildNumber is empty, the Build line is left out instead of ending in a bare colon, so the text has six lines instead of seven.

The Qt line names two versions, because a dynamically linked program can run against a newer library than the one it was built with, and that difference is often what matters in a report. The window system comes from platformName(), which separates, for example, xcb from wayland. I let the click handler capture c by value rather than ask the delegate again. The constructor comment says that the texts do not follow later changes, so the copied release and build have to come from that same reading; otherwise the clipboard could disagree with the box.

A copy is invisible, so the button needs to confirm it. I change its text to "Copied" and let a single-shot QTimer restore "Copy Details" after 2000 milliseconds. The timer is a child of the dialog, so it goes away with the dialog, and hiding the box in the meantime does no harm because the timeout still restores the text. A second click during the notice copies again and restarts the timer, so the notice simply lasts longer.

Changing the text also changes the button's size hint, and the row would shift under the pointer when the shorter word appears. Before setting the new text, the handler raises the minimum width to the current hint. It takes the maximum with the existing minimum, because on a second click the hint is already that of "Copied" and would otherwise lower the limit. If a translation of "Copied" is longer than that of "Copy Details", the button may still grow once; I accept that, since reserving space for both texts up front seems more machinery than the case deserves.

The existing comment warns that push buttons in a dialog are auto-default and that Enter could then press a link button. The same holds for the new button, where Enter would silently replace the user's clipboard. I run all three buttons through one loop that calls setAutoDefault(false) and adds them to the row, and I widen the comment accordingly. The order of web_ and mail_ stays as it is, with the new button after them. The three new tr() texts show in English until the translation catalog has entries for them.

The class offers accessors such as supportMailButton(), but the header does not change here, so the new button gets the object name copyDetailsButton and a test can reach it through findChild. A test should click it and check that the clipboard text begins with the application name and release, that the Build line appears exactly when a build number is set, and that autoDefault() is false. It should also check that the button reads "Copied" after the click and "Copy Details" again once the timer has fired. The delegate's workspace should record no opened address, because this button must stay independent of the link buttons.

@@ -1,25 +1,57 @@
 /*
  * Builds the About dialog from the delegate's content and sends its link buttons back to the
- * delegate. Closing hides the dialog, so showBox() can bring the same one back through a
- * WidgetWindow that wraps the dialog itself.
+ * delegate. A further button copies the release and system details as text for a support request.
+ * Closing hides the dialog, so showBox() can bring the same one back through a WidgetWindow that
+ * wraps the dialog itself.
  */
 #include "gui/shell/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/shell/ApplicationIcon.h"
 
 namespace quillet::gui {
 
-// The texts are read once, here, and do not follow later changes. The delegate is kept by
-// reference for the buttons, so it has to outlive the box.
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request should say about the installation, one fact per line. It is English in
+// every language of the window, because support reads it, and names neither the user nor a path.
+QString supportDetails(const AboutBoxContent& c) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromStdString(c.appName),
+                                         QString::fromStdString(c.releaseString));
+    if (!c.buildNumber.empty())
+        lines << QStringLiteral("Build: %1").arg(QString::fromStdString(c.buildNumber));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library in use can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The texts are read once, here, and do not follow later changes; the copied details use the same
+// reading. The delegate is kept by reference for the link buttons, so it has to outlive the box.
 AboutBox::AboutBox(AppControllerBase& delegate, QWidget* parent)
     : QDialog(parent), delegate_(delegate), handle_(this) {
     const AboutBoxContent c = delegate_.aboutBoxContent();
@@ -62,17 +94,32 @@
     auto* links = new QHBoxLayout;
     web_ = new QPushButton(tr("Web Site"));
     mail_ = new QPushButton(tr("Write to Support\u2026"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // a link button.
-    web_->setAutoDefault(false);
-    mail_->setAutoDefault(false);
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(tr("Copy the release and system details, to paste into a message to support"));
     links->addStretch();
-    links->addWidget(web_);
-    links->addWidget(mail_);
+    for (QPushButton* b : {web_, mail_, copy}) {
+        // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
+        // open a link or replace the clipboard.
+        b->setAutoDefault(false);
+        links->addWidget(b);
+    }
     links->addStretch();
     layout->addLayout(links);
     connect(web_, &QPushButton::clicked, this, [this] { delegate_.visitAppUrl(); });
     connect(mail_, &QPushButton::clicked, this, [this] { delegate_.emailUs(); });
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, c] {
+        QApplication::clipboard()->setText(supportDetails(c));
+        // Keeps the row from shrinking under the pointer while the shorter text shows.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [copy] { copy->setText(tr("Copy Details")); });
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button box reports it as rejected.
